On the VoIP page, the accounts of the SIP lines can only be entered one cell at a time. Lines that share a server therefore need the same server, backup server, TCP and STUN values set again on each line, which is slow and invites typing mistakes. Right-clicking a line in the table should offer to copy its server settings, or its whole account, to one other line or to all other lines, and to clear its account. Audio ports must stay as they are in every case, including the mark of a refused port.

The table on this page has one row per SIP line, added by the loop in SetUpControls that counts up to kSipLines. Cell values reach the configuration copy as soon as an edit is committed or a flag is clicked, as the opening comment of the source says. Each of those actions concerns one cell. There is no action for a line as a whole.

That is awkward because the lines are rarely independent. They usually register with the same server, so server, backup server, TCP and STUN repeat from row to row. With kSipLines at 6, setting up five further lines like the first takes up to 20 separate cell actions for those four columns alone. A typing mistake in one of them gives a line that probably fails to register, with nothing on the page pointing at it.

I want a menu on the row that is right-clicked, with three actions. The first copies the four server columns and the second copies the whole account. Each of these has a submenu with "All Other Lines" and the individual lines except the source. The third action clears the account of the line. Two scopes for copying are needed because user names and passwords often differ between lines even where the server does not.

The audio port does not belong to any of these actions. Two lines that receive on the same port would probably get in each other's way, so copying it would create a fault instead of saving work. For clearing there is no obviously right empty port either. Leaving kSipAudioPortColumn out of the column sets for copying and clearing settles both questions in one place, and it also decides what gets redrawn.

The redraw matters because of the refused port. When 5060 is typed, the cell holds the refusal text while the register keeps its former port, and LoadCells overwrites that text by design. If the menu actions simply called LoadCells, copying a server to line 3 would silently remove a warning that the engineer has not dealt with yet. The refresh after a menu action therefore has to be limited to the columns it wrote.

I solve this by moving the loop of LoadCells into a file-local function, ShowSipColumns, that takes the columns to show. LoadCells passes its present seven text columns, so a reload still drops the refusal mark. The menu actions pass their own sets, which do not contain the port. The function refreshes the given columns in every row and not just in the target row. A text register lays its parts out again when one of them is replaced, so a very long text could in principle affect a neighbour's part, and then the table still shows what is stored.

The TCP and STUN columns need different treatment from the others because they have no text; PaintFlags draws their boxes from the registers. LoadCells skips them by naming only the text columns. The new function skips any flag column it is given and ends with the viewport update, which repaints the boxes. BeginEdit and PaintFlags each spell out the same pair of columns today, so I let both use the shared definition that the copying needs as well.

Flags can only be changed with ToggleSipLineFlag, so a copy must not toggle blindly. Suppose line 1 has TCP on, line 2 has it off and line 3 already has it on. Today the engineer has to see which boxes differ and click only the one in line 2. With the new action, "All Other Lines" compares each target with the source, switches line 2 on and leaves line 3 alone. A blind toggle would have switched line 3 off.

Texts go through SipTextRegister and WriteChangedPart, the same route that Commit uses. WriteChangedPart writes a part only when it holds a different text. If line 1 has the server "alpha", line 2 has "beta" and line 3 has "alpha", copying changes line 2 to "alpha" and writes nothing for line 3. Clearing writes an empty text by the same route, so a line that is already empty stays untouched in the register.

An edit may still be open when the menu is requested. A popup does not reliably end an edit the way a normal change of focus does, so the typed text could be missing from what is copied. I commit the open edit before the menu is built, just as StoreToCopy does before it reads the controls. If the open text is a refused port, its message box comes first and the menu follows once it is closed.

There are two situations in which no menu may appear. The callbacks can run before the page belongs to a sheet, and Copy() has nothing to return then, so the handler tests GetSheet() as IsRowInRed and PaintFlags do. A right click below the last row makes HitTest return -1, and in that case the handler returns without building anything. The line comes from the row's item data and not from the row index, which is how the rest of the page ties rows to lines.

The header stays as it is, so the handler is a lambda in the constructor and the work sits in functions of the unnamed namespace, which get the list and the copy as arguments. I prefer popup to exec for the menu: the handler then returns at once instead of running a nested event loop, and the menu deletes itself when it closes. The context menu signal of the list is enough for this, so neither CCellEditList nor its notices have to change.

There is no question before an overwrite or a clear. The changes go into the sheet's edited copy like any other cell edit, so they probably vanish when the sheet is cancelled, and a message box on each action would take away much of the gain. The menu names the source line in its entries, so it is clear which row will be read or cleared. The rows and the menu take that name from one helper and cannot drift apart.

A test can emit the list's context menu signal over a row, find the menu among the page's children and trigger its actions. It should pin down that the server copy leaves the user name, password and displayed name of the target alone, and that flags end up equal whether they differed before or not. It should also check that the port registers never change, and that a refused port keeps its cell text and its red row after a copy and after a clear. A last case should type into a cell without leaving it, open the menu and confirm that the typed text is what gets copied.

@@ -1,7 +1,8 @@
 /*
  * Builds the VoIP settings page and moves its values between the controls and the configuration
  * copy that Copy() returns. Values travel by two routes: cells of the line table are written to
- * the copy as soon as an edit is committed or a flag is clicked, while the unit-wide controls are
+ * the copy as soon as an edit is committed, a flag is clicked or the menu of a row copies or
+ * clears the values of a whole line, while the unit-wide controls are
  * written by StoreToCopy when they differ from m_loaded. LoadFromCopy fills both parts and then
  * takes m_loaded as the new reference. The constructor creates the widgets and callbacks, and
  * SetUpControls must add the columns and rows before the cells can be filled. Table rows are tied
@@ -24,11 +25,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -40,6 +47,17 @@
 constexpr int kPayloadMax = 30;
 constexpr int kTosDigits = 3;
 
+// The columns whose cells hold a text; the flag columns are painted from the registers instead.
+constexpr std::array kCellTextColumns{kSipServerColumn,         kSipBackupServerColumn, kSipUserColumn,
+                                      kSipAuthenticationColumn, kSipPasswordColumn,     kSipAudioPortColumn,
+                                      kSipDisplayNameColumn};
+constexpr std::array kFlagColumns{kSipTcpColumn, kSipStunColumn};
+// What the menu of a row copies or clears. The audio port is in neither set: two lines should not
+// end up on the same port, and a refused port has to keep its mark until the port is corrected.
+constexpr std::array kServerColumns{kSipServerColumn, kSipBackupServerColumn, kSipTcpColumn, kSipStunColumn};
+constexpr std::array kAccountColumns{kSipServerColumn, kSipBackupServerColumn,   kSipTcpColumn,      kSipStunColumn,
+                                     kSipUserColumn,   kSipAuthenticationColumn, kSipPasswordColumn, kSipDisplayNameColumn};
+
 // The width is that of one zero more than the permitted digits, plus 12 pixels: a four-digit field
 // is as wide as "00000" and 12 pixels, so the last digit does not touch the frame.
 CFocusEditExCtrl* DigitsEdit(QWidget* parent, int id, int digits)
@@ -63,6 +81,81 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The name of a line in the table's first column and in the menu.
+std::string SipLineName(int line)
+{
+    return "Line " + std::to_string(line + 1);
+}
+
+bool IsSipFlagColumn(int column)
+{
+    return std::find(kFlagColumns.begin(), kFlagColumns.end(), column) != kFlagColumns.end();
+}
+
+// A flag can only be toggled, so it is touched only when it differs from the wanted state.
+void SetSipLineFlag(CQx4ConfigBase& copy, int line, int column, bool on)
+{
+    if (IsSipLineFlagOn(copy, line, column) != on)
+        ToggleSipLineFlag(copy, line, column);
+}
+
+// Gives the target line the source line's values in these columns. A value that is the same
+// already is not written.
+void CopySipCells(CQx4ConfigBase& copy, int source, int target, std::span<const int> columns)
+{
+    for (const int column : columns) {
+        if (IsSipFlagColumn(column))
+            SetSipLineFlag(copy, target, column, IsSipLineFlagOn(copy, source, column));
+        else if (TBasicMultiString<wchar_t>* strings = SipTextRegister(copy, column))
+            WriteChangedPart(*strings, target, strings->GetPart(source));
+    }
+}
+
+// Empties the line's texts and switches its flags off in these columns.
+void ClearSipCells(CQx4ConfigBase& copy, int line, std::span<const int> columns)
+{
+    for (const int column : columns) {
+        if (IsSipFlagColumn(column))
+            SetSipLineFlag(copy, line, column, false);
+        else if (TBasicMultiString<wchar_t>* strings = SipTextRegister(copy, column))
+            WriteChangedPart(*strings, line, std::string_view());
+    }
+}
+
+// Fills the cells of these columns from the registers, in every row: a text register lays its
+// parts out again when one is replaced, so another line's part may have changed as well. Flag
+// columns get no text; the viewport update has them painted again.
+void ShowSipColumns(CCellList& list, const CQx4ConfigBase& copy, std::span<const int> columns)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto line = static_cast<int>(list.GetItemData(row));
+        for (const int column : columns) {
+            if (!IsSipFlagColumn(column))
+                list.SetSubItemText(row, column, SipCellText(copy, line, column));
+        }
+    }
+    list.viewport()->update();
+}
+
+// Adds a submenu with every line but the source, and an entry for all of them together, which
+// calls copyTo once per line.
+void AddCopyMenu(QMenu& menu, const QString& title, int source, const std::function<void(int target)>& copyTo)
+{
+    QMenu* targets = menu.addMenu(title);
+    QAction* all = targets->addAction(QStringLiteral("All Other Lines"));
+    targets->addSeparator();
+    for (int target = 0; target < kSipLines; ++target) {
+        if (target == source)
+            continue;
+        const auto copyToTarget = [copyTo, target] {
+            copyTo(target);
+        };
+        QAction* one = targets->addAction(Text(SipLineName(target)));
+        QObject::connect(one, &QAction::triggered, targets, copyToTarget);
+        QObject::connect(all, &QAction::triggered, targets, copyToTarget);
+    }
 }
 
 } // namespace
@@ -140,9 +233,42 @@
     list.afterRowPainted = [this](QPainter& painter, int row) {
         PaintFlags(painter, row);
     };
-    // The table reports what the user does in it through these four handlers. FitColumns is among
-    // them and can therefore be called before SetUpControls has added the columns.
+    // The table reports clicks, finished edits, navigation keys and a new width through these four
+    // handlers. FitColumns is among them and can therefore be called before SetUpControls has added
+    // the columns.
     m_cells->HandNoticesTo(*this, &CppSip::BeginEdit, &CppSip::Commit, &CppSip::Navigate, &CppSip::FitColumns);
+    // A right click on a row opens the menu of its line. The point is in viewport coordinates, as
+    // HitTest expects it.
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (GetSheet() == nullptr)
+            return;
+        // A cell still being edited is committed first, so that its text is copied with the rest.
+        m_cells->CommitOpenEdit();
+        CCellList& cells = m_cells->List();
+        const int row = cells.HitTest(point);
+        if (row < 0 || row >= cells.GetItemCount())
+            return;
+        const auto line = static_cast<int>(cells.GetItemData(row));
+        const QString name = Text(SipLineName(line));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyMenu(*menu, QStringLiteral("Copy Server Settings of %1 to").arg(name), line, [this, line](int target) {
+            CopySipCells(Copy(), line, target, kServerColumns);
+            ShowSipColumns(m_cells->List(), Copy(), kServerColumns);
+        });
+        AddCopyMenu(*menu, QStringLiteral("Copy Account of %1 to").arg(name), line, [this, line](int target) {
+            CopySipCells(Copy(), line, target, kAccountColumns);
+            ShowSipColumns(m_cells->List(), Copy(), kAccountColumns);
+        });
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear Account of %1").arg(name));
+        connect(clear, &QAction::triggered, this, [this, line] {
+            ClearSipCells(Copy(), line, kAccountColumns);
+            ShowSipColumns(m_cells->List(), Copy(), kAccountColumns);
+        });
+        menu->popup(cells.viewport()->mapToGlobal(point));
+    });
     // editingFinished comes with Return or when the field loses the focus, so the DSCP text beside
     // the field follows a finished entry and not each key.
     for (QLineEdit* tos : {static_cast<QLineEdit*>(m_voiceTos), static_cast<QLineEdit*>(m_sipTos)})
@@ -165,7 +291,7 @@
     FitColumns();
     m_cells->FitColumnsSoon();
     for (int line = 0; line < kSipLines; ++line)
-        list.AddRow("Line " + std::to_string(line + 1), line);
+        list.AddRow(SipLineName(line), line);
     m_stunServer->setMaxLength(127);
     // A range of 10 to 30 in steps of 10 offers 10, 20 and 30, shown by the buddy label as, for
     // example, "20 msec".
@@ -198,17 +324,10 @@
 
 // Also overwrites the text that a refused audio port left in its cell, so a reload drops that
 // mark. The TCP and STUN columns are left out because they hold no text: PaintFlags draws them
-// from the registers, and the viewport update at the end makes it do so.
+// from the registers, and the viewport update in ShowSipColumns makes it do so.
 void CppSip::LoadCells()
 {
-    CCellList& list = m_cells->List();
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        const auto line = static_cast<int>(list.GetItemData(row));
-        for (const int column : {kSipServerColumn, kSipBackupServerColumn, kSipUserColumn, kSipAuthenticationColumn,
-                                 kSipPasswordColumn, kSipAudioPortColumn, kSipDisplayNameColumn})
-            list.SetSubItemText(row, column, SipCellText(Copy(), line, column));
-    }
-    list.viewport()->update();
+    ShowSipColumns(m_cells->List(), Copy(), kCellTextColumns);
 }
 
 void CppSip::LoadFromCopy()
@@ -296,7 +415,7 @@
         return;
     }
     const auto line = static_cast<int>(list.GetItemData(row));
-    if (column == kSipTcpColumn || column == kSipStunColumn) {
+    if (IsSipFlagColumn(column)) {
         m_cells->HideEditors();
         // A click in the cell but beside the box closes the editor and changes nothing.
         if (FlagRect(list.GetCellRect(row, column)).contains(point)) {
@@ -398,7 +517,7 @@
     if (GetSheet() == nullptr || row < 0 || row >= list.GetItemCount())
         return;
     const auto line = static_cast<int>(list.GetItemData(row));
-    for (const int column : {kSipTcpColumn, kSipStunColumn}) {
+    for (const int column : kFlagColumns) {
         QStyleOptionButton check;
         check.rect = FlagRect(list.GetCellRect(row, column));
         check.state =
